When a number field with an input mask is left empty, the mask's separators can remain as its value, for example "/-". The event rules recognise only blanks as an absent number. Such a leftover therefore keeps "&Registrar" disabled on an amendment that has no registry number, and it keeps a payment row's controls open although the row has no operation. Text made up only of blanks and the separators / . - _ should count as no number in both rules. The not-found message should then read "Operação não informada!", also for a blank number. Any other text must behave as it does today.

Three functions here have to decide whether a piece of text holds a number: registrarHabilitado for the amendment's registry number, fechadosAposLinha for the row's operation, and erroOperacaoNaoEncontrada for the number it puts in the message. Each one calls trimmed(). The first two then ask isEmpty(), and the message function does not check the result at all. So the present idea of an absent number is text with nothing but whitespace in it.

That idea is too narrow for masked input. A QLineEdit with an input mask such as 99/9999-9 returns its separators from text() even when the user has typed nothing, so an untouched field yields "/-". If the mask shows underscores as placeholders, the displayed text contains those as well. Registry numbers are probably entered or stored in such a form somewhere in this program, and these rules are the place where the leftover gets its meaning.

Take registrarHabilitado with ADITIVO at -1 and a registry number of "/-". The conversion succeeds, marca is -1, but trimmed() leaves "/-", which is not empty, so the function returns false and the button is disabled. The amendment has no registry number, so it should be open for registration. With the new reading, "/-" counts as absent and the same call returns true. Both the registration form and the current-row events ask this function, so they will agree on the answer.

fechadosAposLinha fails in the opposite direction. With operacao "-" and inserindo false, the condition sees text that is not empty and returns an empty list, which means nothing closes. The user keeps editable amounts on a row that belongs to no operation. Under the new condition "-" is treated like an empty string, and the function returns its six names: operacao, valor, exterior, grade, salvarLinha and excluirLinha.

The message follows the same distinction. Today "-" gives "Operação - não encontrada!", and an empty string gives "Operação  não encontrada!" with two spaces in the middle. Neither sentence helps, because no number was searched for in a meaningful way. Both inputs will read "Operação não informada!", while " 7 " still reads "Operação 7 não encontrada!".

I want one definition shared by the three functions, because repeating a longer test in each would let them drift apart. A file-local helper, numeroInformado, returns the trimmed text when it holds something beyond mask characters and an empty QString otherwise. Returning the text instead of a bool suits the message function, which needs the number itself, and the other two only have to ask isEmpty(). It sits in an anonymous namespace near the top, ahead of its first use, so nothing new has to be declared for other files.

The next choice is which characters count as mask characters. Treating everything that is neither a letter nor a digit as empty would be shorter, but it would also discard marks such as "*" or "?" that someone may have entered on purpose. I prefer a closed set: slash, dot, hyphen and underscore, plus whatever QChar::isSpace accepts. Those are the usual separators and the usual placeholder, and any other character still makes the text count as present.

Zero deserves a deliberate decision. A registry number of "0" or an operation of "000" looks like a placeholder, yet it contains digits that somebody or some process wrote. Nothing in these rules says that zero means absent, so I leave it as a number: registrarHabilitado with -1 and "0" returns false, as it does now. The comment should mention this so that the omission reads as intended.

I also do not strip separators from text that has real content. An operation of "-1" must not turn into "1", and a half-filled "12/-" is an incomplete number, not a missing one. The helper looks at the whole string first and only then decides between an empty result and plain trimmed(). For anything with a digit or letter, the output is therefore exactly what trimmed() gives today, including in the message.

The other conditions keep their roles. In registrarHabilitado the ok flag and the comparison with -1 still come first, so "/-" on an operation whose ADITIVO is 0 or null still returns false. In fechadosAposLinha a row being inserted still closes nothing, even when its operation is "-", because the user has not yet had the chance to choose one. A null nrAditivo converts to an empty string, and std::all_of over an empty range is true, so it stays absent without a special case.

Little else has to change. The signatures stay the same, so callers compile as they are, and they receive a different answer only for separator leftovers and, in the message, for blank numbers as well. The file needs the algorithm header for std::all_of, and I include QChar directly since the helper works on it. The comments that speak only of spaces or blanks would become incomplete, so they have to name the separators too, and the opening comment should say where numbers are interpreted.

Tests should cover both sides of the boundary. For registrarHabilitado, -1 with "/-" and with " _ / _ " should be true, while -1 with "12/3-4", with "0" and with "*" should be false. For fechadosAposLinha, "-" should return the same list as " " when not inserting, and an empty list when inserting. For the message, "-" and an empty string should both give "Operação não informada!", and the present expectation that " 9 " gives "Operação 9 não encontrada!" should remain beside them.

@@ -3,9 +3,44 @@
  * and answers the small yes/no questions the event wiring asks. Both lookup tables are
  * function-local statics, built once on the first call and chosen by lado.venda, so a caller may
  * keep the returned references for the program's life. The closing lists read every control name
- * through controlesPagamento, so a renamed control changes in one place.
+ * through controlesPagamento, so a renamed control changes in one place. Registry and operation
+ * numbers are read through numeroInformado, so what an empty input mask leaves behind, such as
+ * "/-", counts as no number in each rule that asks for one.
  */
 #include "records/nucleo/Eventos_Regras.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// What an input mask shows while nothing is typed: its separators, the underscore that holds the
+// place of a digit, and blanks. The set is closed on purpose: any other mark, such as "*", was
+// typed by someone and counts as content.
+bool caractereDeMascara(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'.':
+    case u'-':
+    case u'_':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The number in the text, trimmed, or an empty text when there is only an empty mask. Separators
+// beside real content stay, so "-1" keeps its sign and "12/-" is an incomplete number, not a
+// missing one.
+QString numeroInformado(const QString &texto)
+{
+    const bool soMascara = std::all_of(texto.cbegin(), texto.cend(), caractereDeMascara);
+    return soMascara ? QString() : texto.trimmed();
+}
+
+} // namespace
 
 const FormsServidos &formsServidos(const LadoLote &lado)
 {
@@ -30,11 +65,12 @@
 bool registrarHabilitado(const QVariant &aditivo, const QVariant &nrAditivo)
 {
     // The ok flag separates a real -1 from a null or non-numeric value. Those leave numero false,
-    // so only a value that converts to -1 qualifies. A registry number of only spaces counts as
-    // absent.
+    // so only a value that converts to -1 qualifies. A registry number of only spaces or mask
+    // separators ("/-") counts as absent. Zero is a number like any other: "0" counts as present
+    // and keeps the button closed.
     bool numero = false;
     const int marca = aditivo.toInt(&numero);
-    return numero && marca == -1 && nrAditivo.toString().trimmed().isEmpty();
+    return numero && marca == -1 && numeroInformado(nrAditivo.toString()).isEmpty();
 }
 
 namespace {
@@ -100,8 +136,9 @@
 QStringList fechadosAposLinha(const LadoLote &lado, const QString &operacao, bool inserindo)
 {
     // An empty list means nothing closes: a row with an operation, or one being inserted, keeps
-    // its controls. An operation of only blanks counts as none.
-    if (!operacao.trimmed().isEmpty() || inserindo)
+    // its controls. An operation of only blanks or mask separators counts as none, so "-" closes
+    // the same controls as an empty text.
+    if (!numeroInformado(operacao).isEmpty() || inserindo)
         return {};
     const ControlesPagamento &c = controlesPagamento(lado);
     return {c.operacao, c.valor, c.exterior, c.grade, c.salvarLinha, c.excluirLinha};
@@ -109,6 +146,10 @@
 
 QString erroOperacaoNaoEncontrada(const QString &numero)
 {
-    // The number is trimmed, so " 7 " reads "Operação 7 não encontrada!".
-    return QStringLiteral("Operação ") + numero.trimmed() + QStringLiteral(" não encontrada!");
+    // The number is trimmed, so " 7 " reads "Operação 7 não encontrada!". With no number, or only
+    // the separators of an empty mask, there was nothing to find and the message says so.
+    const QString informado = numeroInformado(numero);
+    if (informado.isEmpty())
+        return QStringLiteral("Operação não informada!");
+    return QStringLiteral("Operação ") + informado + QStringLiteral(" não encontrada!");
 }
